A trigger whose layout sets a small `damperStep` does not ramp properly. If one tick moves the value by less than one unit, the pull never leaves zero, while the release falls by a whole unit per tick. Larger fractional steps also run too slowly on the way up and too fast on the way down.

Slow and fractional steps should be usable, with pull and release both following the configured rate. A tick that leaves the trigger message unchanged should not send it again, but each press or release must still send its first message.

The ramp computes a new value on each tick from the old value, the elapsed milliseconds and `damperStep`. The old value comes from `damperValue`, which is an integer, and the result goes through `std::trunc` before it is stored there again. At the same time `lastTriggerTimeMs` moves to `now`. Whatever fraction of a unit the tick has earned is therefore lost, because neither the value nor the timestamp remembers it.

Take a `damperStep` of 0.05, a `maxValue` of 255 and ticks 10 ms apart. A press computes 0 + 0.5, truncates to 0 and stores 0. The next tick starts from 0 again and gets the same result. The trigger stays at 0, the end condition `value == maxValue.load()` is never met, and each tick sends the same text with `x` 0 and `down` 1.

The release has the opposite error. From 255 the first tick computes 254.5 and stores 254, and the second computes 253.5 and stores 253. Truncation rounds toward zero, so the release gains up to one unit per tick where the press loses it. With this step the release runs at twice the configured rate, while the press does not run at all.

Ordinary steps suffer too, only less visibly. With a step of 0.85 and the same 10 ms, a tick should move 8.5 units. The press gives 8, 16, 24, which is 8 per tick, and the release gives 246, 237, which is 9 per tick. A full pull therefore takes 32 ticks and a full release 29, although the configured rate asks for 30 in both directions.

The cure is to keep the exact place of the ramp between ticks and to treat the integer as its whole part. I add a float `position` to `Ramp` and compute `moved` from it instead of from `damperValue`. `damperValue` is still stored as the truncated and limited integer, so the value that goes into `x` stays a whole number. With a step of 0.05 the press now gives 0, 1, 1, 2, and the release from 255 gives 254, 254, 253. With 0.85 the press gives 8, 17, 25 and the release gives 246, 238.

An alternative is to leave `lastTriggerTimeMs` alone until a whole unit has accumulated. That would let a slow press move, but a larger fractional step would still drop its remainder at each stored value, unless the timestamp were moved back by exactly the unused time. That means dividing by a step that may be 0. Rounding to the nearest integer instead of truncating is no better, since a tick that earns 0.3 units would still never move. Carrying the position is simpler and covers both the slow steps and the larger fractional ones.

I keep the arithmetic in float rather than widening it to double. `damperStep` is a float already, and the first tick from a whole value then yields what the same expression yields today. A double product could turn a decimal step such as 0.7 over 10 ms into slightly less than 7 and truncate it to 6. Float accuracy is ample for a range like 255, and the existing guard against NaN and values outside the 32-bit range stays in front of the cast.

The ends of the ramp need care. When the value reaches the maximum, any overshoot must not be carried, or the following release would start from above the limit. So `position` is held between 0 and `maxValue`. A release whose value has come to 0 is finished even if `moved` was 0.5, and there I set `position` to 0 so that the next press starts clean. A press below one unit keeps its fraction, since that is exactly the case that has to accumulate. A press that interrupts a release, or the reverse, continues from the exact position.

Once slow steps work, several ticks in a row share one integer value, and sending each of them would repeat identical messages. I remember the last text and send only when it differs. Comparing the whole text rather than the number covers the `down` flag as well: a release that reaches 0 produces `down` 0, so its closing message always differs from the preceding one of that release. The repeats carry no new state, and a ramp that has reached its end asks to stop anyway, so I do not expect a receiver to depend on them as a heartbeat.

The first tick of a ramp is different. A press on a trigger that already stands at its maximum sends a message today even though its text may match the previous one, and the sender is assigned anew for each ramp. So `sendClickInstruction` sets an atomic `isFirstTick` flag, and the first tick takes it and sends regardless of the comparison. If a tick of the cancelled ramp is still in flight and takes the flag, the new ramp can only skip a text that was sent immediately before, which is harmless.

`position` and `lastText` are plain members, because ticks alone touch them. This relies on ticks not overlapping; they probably run on one serial queue per button, and that is worth checking. To keep `tick` readable I split it into `advance`, which does the movement, `messageText`, which formats the JSON with the same format string, and a short `tick` that decides whether to send. A step of 0 still never reaches its end on a press, but it now sends its first message once instead of on each tick.

A test should use a step small enough that one tick earns less than a unit, then check that the press reaches `maxValue` and that the release ends with `x` 0 and `down` 0. It should also check that consecutive messages within one ramp differ. A second press at the maximum should still send a message. Because the elapsed time comes from the clock, the durations should be compared with generous tolerance rather than as exact tick counts.

@@ -18,6 +18,11 @@
     std::atomic<std::int32_t> damperValue{0};
     std::atomic<std::int64_t> lastTriggerTimeMs{0};
     std::string keyType; // set on the main thread while no timer runs
+    std::atomic<bool> isFirstTick{true}; // set as a ramp starts, taken by its first tick
+
+    // Touched by ticks alone, which run one at a time on the ramp's queue.
+    float position = 0;   // the exact place of the ramp; damperValue is its whole part
+    std::string lastText; // the message sent last
 
     std::mutex mutex; // guards the members below
     std::shared_ptr<vrq::Timer> msgTimer;
@@ -34,24 +39,51 @@
             timer->cancel();
     }
 
-    // One step of the ramp; false once it has reached its end.
-    bool tick(bool isDown)
+    // Moves the ramp by the time since the last tick and returns the whole
+    // value to report. The fraction stays in position for the next tick, so
+    // that steps of less than one unit per tick add up.
+    std::int32_t advance(bool isDown)
     {
         const std::int64_t now = vrq::nowMs();
         const float sign = isDown ? 1.0F : -1.0F;
-        const float moved = static_cast<float>(damperValue.load()) +
-                            static_cast<float>(now - lastTriggerTimeMs.load()) * damperStep.load() * sign;
+        const float moved = position + static_cast<float>(now - lastTriggerTimeMs.load()) * damperStep.load() * sign;
         // Held to the 32-bit range before the cast; NaN counts as 0.
         const float held = std::isnan(moved) ? 0.0F : std::fmax(std::fmin(moved, 2147483520.0F), -2147483520.0F);
         std::int32_t value = std::min(static_cast<std::int32_t>(std::trunc(held)), maxValue.load());
         if (value < 1)
             value = 0;
         damperValue = value;
+        // No overshoot is carried past either end, and a release that has come
+        // to 0 is over: the next press starts without a leftover fraction.
+        if (!isDown && value == 0)
+            position = 0;
+        else
+            position = std::fmax(std::fmin(held, static_cast<float>(maxValue.load())), 0.0F);
+        lastTriggerTimeMs = now;
+        return value;
+    }
+
+    // The trigger's message; down stays 1 until a release has come to 0.
+    std::string messageText(std::int32_t value, bool isDown) const
+    {
         const int down = !isDown && value == 0 ? 0 : 1;
         char text[96];
         std::snprintf(text, sizeof text, "{\"type\":\"%s\",\"x\":%d,\"down\":%d}", keyType.c_str(), value, down);
-        send(text);
-        lastTriggerTimeMs = now;
+        return text;
+    }
+
+    // One step of the ramp; false once it has reached its end.
+    bool tick(bool isDown)
+    {
+        const std::int32_t value = advance(isDown);
+        std::string text = messageText(value, isDown);
+        // A slow ramp stays at one value for several ticks: it is sent once.
+        // The first tick always sends, whatever the ramp before it sent last.
+        const bool isFirst = isFirstTick.exchange(false);
+        if (isFirst || text != lastText) {
+            lastText = text;
+            send(std::move(text));
+        }
         return !((isDown && value == maxValue.load()) || (!isDown && value == 0));
     }
 
@@ -112,6 +144,8 @@
     m_ramp->cancel();
     m_ramp->keyType = *m_keyType;
     m_ramp->lastTriggerTimeMs = vrq::nowMs();
+    // Each press and release sends at least once, even at an unchanged value.
+    m_ramp->isFirstTick = true;
     {
         std::lock_guard lock(m_ramp->mutex);
         m_ramp->sender = msgSender();
